zdf computes its sizes in 32 bits, so a disk of 4 GiB or more is shown wrongly: a ramdisk with a 4096 MiB maximum is listed with size 0 and 100% use. A ramdisk that uses more than its maximum has the opposite problem, because its available space wraps to nearly 4 GiB. Show sizes of 4 GiB and above in full, in KiB and with -h, in the normal and the pool view, and base the use percentage on them. Show 0 available when use exceeds the maximum. People rely on these figures to spot a full ramdisk.

The ramdisk row gets its limits as MiB counts and its use as page counts, and turns all four into bytes with `<< 20` and `<< 12`. The results go into `std::uint32_t` variables, so any value of 4 GiB or more loses its high bits before anything is printed. The comment at the top of the file describes this as the way the command works, but for someone reading the table it is simply a wrong number. A limit of 4096 MiB or a use of 1048576 pages becomes exactly 0.

A ramdisk with `maxMB` 4096 and `usedPages` 8192 shows how misleading this gets. At present `max` is 0, so the plain view prints a size of 0, a use of 32768 and, through the `max == 0` branch, 100%. The available column still reads 4161536, which is correct only because the subtraction wraps as well. With 64-bit arithmetic the row reads 4194304, 32768, 4161536 and 0%, and the figures agree with each other.

A limit that is not a multiple of 4 GiB is worse, because the result looks plausible. With `maxMB` 5120 and `usedPages` 262144, `max` wraps to 1073741824, which equals `used`. Under -h the row therefore says 1024M, 1024M, 0B and 100%, which describes a full disk. The right answer is 5120M, 1024M, 4096M and 20%.

The available figure has a second fault that has nothing to do with large disks. `maybe` is `max - used` without a floor, while `sure` right above it stops at 0. With `maxMB` 32 and `usedPages` 8200 the use is 32 KiB over the maximum, and the plain view prints 4194272 KiB available beside 100% use. If I only widened the types, this would become a number close to 2^64 shifted down by ten bits, so the floor has to come with the wider type. Both columns answer the same question for different limits, so one helper, `Remaining`, can serve both.

The tardisk row has a narrower version of the same problem. `used + 4095u` wraps when the size lies within the last page below 4 GiB, so a size of 4294963201 bytes gives a `space` of 0. In 64 bits it rounds up to 4294967296, which is 4194304 KiB. The mask needs care here: `~4095u` is a 32-bit value, and combined with a 64-bit sum it would clear the whole upper half. I write it as `~std::uint64_t{4095}`, so that the mask is as wide as the value.

For the conversions I want the widening to happen in one place rather than rely on a cast in each line. `BytesOfMiB` and `BytesOfPages` take the 32-bit field value and widen it before the shift. The order matters, because shifting first and storing the result in a 64-bit variable would still lose the high bits. The fields are probably plain 32-bit integers, since the file comment speaks of them being shifted within 32 bits, and I should confirm that against the record layout.

The -h texts come from `memfs::FormatSize`, which accepts a `std::uint32_t`. Its declaration says that it is the size text of both zdf and zdu, so widening its parameter would reach beyond this command. I keep calling it for every value that fits and format only larger ones inside `SizeText`. Those use the M unit, as `FormatSize` does above 1048575 bytes, so 4095M is followed by 4096M. A G unit would be shorter, but it would add a new suffix and lose precision, and neither is needed to make the figures right.

The text buffer is large enough for this. Even the largest 64-bit byte count shifted right by 20 has 14 digits, and with the M and the terminator that makes 16 characters, which is the value of `kSizeTextLength`. `snprintf` bounds the write in any case.

`KiB` returns `int` today, which is safe only because its argument is limited to 32 bits. A ramdisk limit of 2 TiB would already exceed an `int` count of KiB, so the return type has to change as well. I choose `unsigned long long` because it matches `%llu` on every platform, whereas `std::uint64_t` would need the `PRIu64` macros inside already dense format strings. Each `%10d` that prints a `KiB` result must become `%10llu`, as a mismatch there would be undefined behaviour. The percentage keeps its `%4d`.

The percentage formula itself stays, except that its explicit widening of `used` is no longer needed. With the largest possible page count the use is just under 2^44 bytes, so multiplying by 100 stays far below the 64-bit limit. Against the smallest non-zero maximum of 1 MiB the result is about 1.68 billion, which still fits in an `int`. A maximum that really is 0 still reports 100%, but a large maximum can no longer end up in that branch by wrapping.

For disks below 4 GiB that stay within their maximum, the output must not move. The column widths are the same, and the same values pass through `FormatSize`. What a caller would notice is therefore limited to the sizes that used to wrap, the percentages derived from them, and the available column of a ramdisk that is over its maximum. Any existing expectation that records a wrapped figure has to be updated, since that output is the fault itself.

A test should pin the 4096 MiB and 5120 MiB ramdisks in all four combinations of -h and -p, because each combination has its own `printf`. It should also cover a peak of 1048576 pages, which must read 4194304 KiB or 4096M instead of 0. The ramdisk that is over its maximum should give 0 in the plain view and 0B under -h. A tardisk of 4294963201 bytes pins the rounding, and a small ramdisk guards the ordinary layout.

@@ -1,9 +1,10 @@
 // zdf: space taken by the pieces of the in-memory root file system, a table
 // of tardisks, a line of five hyphens, and a table of ramdisks.
 //
-// Every size is first made a 32-bit byte count (MiB and page fields shifted
-// within 32 bits, so 4 GiB or more keeps only its low bits) and shown either
-// in whole KiB or, with -h, as a B/K/M text. -p switches to the resource pool
+// Every size is first made a 64-bit byte count, so 4 GiB or more shows in
+// full, either in whole KiB or, with -h, as a B/K/M text (M is the largest
+// unit: 8 GiB shows as 8192M). The space a ramdisk has left below a limit is
+// 0 once its use is over that limit. -p switches to the resource pool
 // view of seven columns. One operand is accepted but not used: its message
 // has no line end, so the tardisk header follows on the same line. A disk
 // whose stats cannot be read is reported and left out; a disk list that
@@ -38,11 +39,33 @@
 
 struct SizeText {
    char text[memfs::kSizeTextLength];
-   explicit SizeText(std::uint32_t bytes) { memfs::FormatSize(bytes, text, sizeof text); }
+   explicit SizeText(std::uint64_t bytes) {
+      if (bytes <= UINT32_MAX) {
+         memfs::FormatSize(static_cast<std::uint32_t>(bytes), text, sizeof text);
+      } else {
+         // Beyond FormatSize's range: go on in its largest unit.
+         std::snprintf(text, sizeof text, "%lluM", static_cast<unsigned long long>(bytes >> 20));
+      }
+   }
 };
 
-int KiB(std::uint32_t bytes) {
-   return static_cast<int>(bytes >> 10);
+// unsigned long long to match %llu in the rows.
+unsigned long long KiB(std::uint64_t bytes) {
+   return bytes >> 10;
+}
+
+// The record fields are widened before the shift, so no high bits are lost.
+std::uint64_t BytesOfMiB(std::uint32_t mebibytes) {
+   return std::uint64_t{mebibytes} << 20;
+}
+
+std::uint64_t BytesOfPages(std::uint32_t pages) {
+   return std::uint64_t{pages} << 12;
+}
+
+// The bytes left below a limit; 0 when the use is at or over it.
+std::uint64_t Remaining(std::uint64_t limit, std::uint64_t used) {
+   return limit > used ? limit - used : 0;
 }
 
 void PrintTardiskHeader(const ZdfOptions &options) {
@@ -66,39 +89,40 @@
 }
 
 void PrintTardiskRow(const char *name, const rec::system_zelorfs_tardisks_stats &stats, const ZdfOptions &options) {
-   const std::uint32_t used = stats.size();
-   const std::uint32_t space = (used + 4095u) & ~4095u;
+   const std::uint64_t used = stats.size();
+   // The mask is 64 bits wide too: ~4095u would clear the upper half.
+   const std::uint64_t space = (used + 4095) & ~std::uint64_t{4095};
    if (options.pool && options.human) {
       std::printf("%-20s%10s%10s%10s%10s%10s%10s\n", name, "", "", SizeText(used).text, "", "", SizeText(space).text);
    } else if (options.pool) {
-      std::printf("%-20s%10s%10s%10d%10s%10s%10d\n", name, "", "", KiB(used), "", "", KiB(space));
+      std::printf("%-20s%10s%10s%10llu%10s%10s%10llu\n", name, "", "", KiB(used), "", "", KiB(space));
    } else if (options.human) {
       std::printf("%-20s%10s%10s\n", name, SizeText(space).text, SizeText(used).text);
    } else {
-      std::printf("%-20s%10d%10d\n", name, KiB(space), KiB(used));
+      std::printf("%-20s%10llu%10llu\n", name, KiB(space), KiB(used));
    }
 }
 
 void PrintRamdiskRow(const char *name, const rec::system_zelorfs_ramdisks_stats &stats, const ZdfOptions &options) {
-   const std::uint32_t min = stats.minMB() << 20;
-   const std::uint32_t max = stats.maxMB() << 20;
-   const std::uint32_t used = stats.usedPages() << 12;
-   const std::uint32_t peak = stats.peakPages() << 12;
-   const std::uint32_t sure = min >= used ? min - used : 0;
-   // Unlike Sure, Maybe has no floor: a ramdisk over its maximum wraps.
-   const std::uint32_t maybe = max - used;
-   const int usePercent = max == 0 ? 100 : static_cast<int>(std::uint64_t{used} * 100 / max);
+   const std::uint64_t min = BytesOfMiB(stats.minMB());
+   const std::uint64_t max = BytesOfMiB(stats.maxMB());
+   const std::uint64_t used = BytesOfPages(stats.usedPages());
+   const std::uint64_t peak = BytesOfPages(stats.peakPages());
+   const std::uint64_t sure = Remaining(min, used);
+   const std::uint64_t maybe = Remaining(max, used);
+   // Over 100 when the use is over the maximum; 32-bit fields keep it in an int.
+   const int usePercent = max == 0 ? 100 : static_cast<int>(used * 100 / max);
    if (options.pool && options.human) {
       std::printf("%-20s%10s%10s%10s%10s%10s%10s\n", name, SizeText(min).text, SizeText(max).text, SizeText(used).text,
                   SizeText(sure).text, SizeText(maybe).text, SizeText(peak).text);
    } else if (options.pool) {
-      std::printf("%-20s%10d%10d%10d%10d%10d%10d\n", name, KiB(min), KiB(max), KiB(used), KiB(sure), KiB(maybe),
-                  KiB(peak));
+      std::printf("%-20s%10llu%10llu%10llu%10llu%10llu%10llu\n", name, KiB(min), KiB(max), KiB(used), KiB(sure),
+                  KiB(maybe), KiB(peak));
    } else if (options.human) {
       std::printf("%-20s%10s%10s%10s%4d%% %s\n", name, SizeText(max).text, SizeText(used).text, SizeText(maybe).text,
                   usePercent, "--");
    } else {
-      std::printf("%-20s%10d%10d%10d%4d%% %s\n", name, KiB(max), KiB(used), KiB(maybe), usePercent, "--");
+      std::printf("%-20s%10llu%10llu%10llu%4d%% %s\n", name, KiB(max), KiB(used), KiB(maybe), usePercent, "--");
    }
 }
 
